AI teammates choose their monster blindly. The choice is a uniform draw over all monsters under the anchor, resting ones included, so a teammate can stand idle for many frames while active monsters are around. It may then run past a close monster to a distant one, or keep shooting at medium range while another monster stands right beside it. Several teammates can also pile onto one monster.

Teammates should choose an active monster by distance, spread over the wave, and turn to a monster that becomes more pressing during a fight. FindRandomTarget should stay a random draw.

Update has two branches. Without an active currentTarget, the teammate calls StandStill and then takes whatever FindTargetNear returns. With one, and with isAttack set, it turns and calls Engage. Despite its name, FindTargetNear never looks at a distance: it draws a uniform index over MonsterList. Its comment says that resting monsters count too and that an inactive pick is replaced in the next frame.

That replacement is another blind draw, and the teammate stands still until a draw hits an active monster. Suppose the monster anchor holds 30 children, of which 2 are active. Each frame has a 2 in 30 chance of a usable target, so the teammate waits 15 frames on average, which is a quarter of a second at 60 frames per second. An unlucky teammate waits much longer. With the new choice the inactive children are skipped, so the first frame already yields one of the 2 active monsters, and the teammate acts on it in the next frame as it does now.

The second weakness is that an active pick is never reconsidered. Engage measures only the distance to currentTarget, so other monsters have no influence on what the teammate does. Take a teammate at the origin with its target 9 units away and another monster 2 units away. Today d is 9, which is neither above 10 nor below 5, so Engage sets only Shoot and stops the agent. The teammate stands still beside the monster that is 2 units away and shoots at the other one.

I want two things: a sensible choice, and a rule for when that choice may replace a target that is still active. For the choice, I give each active monster a cost and take the lowest. The cost starts as the plain distance, the same three-dimensional measure that Engage uses, so the pick and the movement agree about what near means.

Distance alone would send teammates who stand together to the same monster. I therefore add 6 world units for each other teammate already fighting a monster. If one teammate is on a monster 8 units away, its cost is 14, so a free monster at 12 wins and a free monster at 15 does not. A hard rule of one teammate per monster would be simpler, but it breaks down as soon as there are fewer monsters than teammates. With a cost, they simply share.

The surcharge must not hide a real threat. A monster at 4 units with one teammate on it would cost 10 and lose to a free one at 9, and the fighter would ignore the monster next to it. So the surcharge applies only to monsters that are not too close. Anything nearer than safeDistance then costs less than 5 with the default ranges, while everything else costs at least 5. The nearest threat therefore always wins.

To find out who fights what, I go through the children of TargetManager's player anchor, where every fighter of the battle hangs, and read currentTarget from their AIPlayerManager. I skip the fighter that is choosing, inactive ones and dead ones. The component probably sits on the anchor's direct child, since Death destroys gameObject() as the whole fighter. If it sat deeper, the surcharge would simply not apply. Teammates that choose in the same frame do so one after another, so the later one already sees the earlier one's pick.

For replacing an active target, always taking the cheapest monster would be wrong: two monsters at similar distances would swap places from frame to frame and the teammate would keep turning between them. Engage already divides distance into three bands: too far, in shooting range and too close. I use those bands as the threshold, so a pick replaces the current target only when it lies in a strictly nearer band. A target in shooting range is therefore given up only for a monster inside safeDistance, and a target that is too close is not given up at all.

Some movement across a band's edge can still cause a swap, for example when one monster steps out to 5.1 units while another steps in to 4.9. That swap follows the monsters' own movement, and the turn is gradual, so I accept it rather than add a margin that needs tuning. In the example with monsters at 9 and 2 units, their costs are 9 and 2, the pick is too close while the current target is in range, and currentTarget changes. Engage then heads for BackAwayPoint and sets Run_FWD, Shoot and RunShoot in that same frame.

The bands need a single definition, otherwise Update and Engage could disagree at the edges. I move the comparisons into one helper that reads stoppingDistanceForAttack and safeDistance from the fighter, and Engage switches on its result. The comparisons keep their order and strictness: more than 10 is too far, less than 5 is too close, and exactly 5 and exactly 10 are both in range. Each band keeps the movement and the animation flags it has today.

FindRandomTarget is public and currently forwards to FindTargetNear. If I changed only the latter, a method that promises a random target would quietly return the cheapest one. I therefore move the draw into FindRandomTarget, with the same range and the same inclusion of resting monsters. Update still replaces an inactive draw, and it may now also replace a distant active one when a monster in a nearer band turns up.

There are two side effects. Update no longer takes numbers from the engine's random source while it looks for a target, so a run with a fixed seed hands later callers different values. Also, the search now runs in every attacking frame instead of only while the teammate has no target. It costs two distances per active monster and a short count over the other teammates, which should be small for a handful of fighters. When no monster is active, the pick is null and the teammate stands still, as it does today with an unusable draw.

Death needs no new code, only a wider comment. OnDeath sets isDeath before the coroutine starts, so the other teammates stop counting the fallen fighter on its monster from that moment, even though its object lives until Death destroys it after its wait.

Tests should pin several cases. One active monster among many resting ones is picked in the first frame, and no target is set when all are resting. With a teammate on the monster at 8 units, a second one takes a free monster at 12 but not one at 15. A target at 9 gives way to a monster at 2, even when another teammate already fights that one, while a target at 9 is kept when a free monster stands at 6. Distances of exactly 5 and exactly 10 should still give stand and shoot.

@@ -1,6 +1,8 @@
 /*
  * Drives one teammate from Update: without an active target it stands still and picks a monster,
- * otherwise it turns and lets Engage choose movement by distance. Engage works through HeadFor or
+ * otherwise it changes to a more pressing monster if there is one, turns, and lets Engage choose
+ * movement by distance. A pick weighs how far each active monster is against how many teammates
+ * fight it already, so that the team spreads over a wave. Engage works through HeadFor or
  * Stop, which share heading_ and headedFor_ to limit path requests, and through SetMoves for the
  * animation. GetDame only lowers health; the check at the end of Update turns that into OnDeath,
  * whose coroutine leaves the ragdoll and destroys the object.
@@ -8,6 +10,7 @@
 #include "ai/AIPlayerManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,6 +25,43 @@
 #include "platform/navigation/NavMeshAgent.h"
 #include "records/Leaderboard.h"
 
+namespace {
+
+// World units that each teammate already fighting a monster adds to its distance in a pick: with
+// one teammate on a monster 8 units away, a free one at 12 is preferred and a free one at 15 is not.
+constexpr float kShareDistance = 6.0f;
+
+// How a monster stands to a fighter's ranges; the smaller value is the more pressing one.
+enum class Reach { TooClose, InRange, TooFar };
+
+float DistanceTo(const AIPlayerManager& fighter, const engine::SceneObject& monster) {
+  return glm::distance(fighter.transform().position(), monster.transform().position());
+}
+
+// With the default ranges, 12 units away is too far, 4 is too close, and 5 to 10, both ends
+// included, is in range.
+Reach ReachOf(const AIPlayerManager& fighter, const engine::SceneObject& monster) {
+  const float d = DistanceTo(fighter, monster);
+  if (d > fighter.stoppingDistanceForAttack) return Reach::TooFar;
+  if (d < fighter.safeDistance) return Reach::TooClose;
+  return Reach::InRange;
+}
+
+// What the other living teammates fight, one entry for each of them that has a target.
+std::vector<engine::SceneObject*> TargetsOfOthers(const AIPlayerManager& fighter) {
+  std::vector<engine::SceneObject*> targets;
+  if (!TargetManager::ins || !TargetManager::ins->player) return targets;
+  for (const auto& child : TargetManager::ins->player->children()) {
+    if (!child->activeInHierarchy()) continue;
+    auto* mate = child->GetComponent<AIPlayerManager>();
+    if (!mate || mate == &fighter || mate->isDeath) continue;
+    if (engine::SceneObject* target = mate->currentTarget.get()) targets.push_back(target);
+  }
+  return targets;
+}
+
+}  // namespace
+
 void AIPlayerManager::Awake() {
   // Replaces the base's creation step: health stays at the constructor's value.
   agent = GetComponent<engine::NavMeshAgent>();
@@ -51,6 +91,10 @@
     StandStill();
     currentTarget = FindTargetNear();
   } else if (isAttack) {
+    // Only a monster in a nearer band takes over: two in the same band would otherwise swap from
+    // frame to frame as they move, and the fighter would keep turning between them.
+    engine::SceneObject* pick = FindTargetNear();
+    if (pick && ReachOf(*this, *pick) < ReachOf(*this, *currentTarget.get())) currentTarget = pick;
     RotationToTarget();
     Engage();
   }
@@ -64,18 +108,19 @@
 
 void AIPlayerManager::Engage() {
   const glm::vec3 target = currentTarget->transform().position();
-  const float d = glm::distance(transform().position(), target);
-  // With the default ranges, 12 units away means run, 4 means back away, and 5 to 10, both ends
-  // included, means stand and shoot.
-  if (d > stoppingDistanceForAttack) {
-    HeadFor(target);
-    SetMoves(true, false, false);
-  } else if (d < safeDistance) {
-    HeadFor(BackAwayPoint(target));
-    SetMoves(true, true, true);
-  } else {
-    SetMoves(false, true, false);
-    Stop();
+  switch (ReachOf(*this, *currentTarget.get())) {
+    case Reach::TooFar:
+      HeadFor(target);
+      SetMoves(true, false, false);
+      break;
+    case Reach::TooClose:
+      HeadFor(BackAwayPoint(target));
+      SetMoves(true, true, true);
+      break;
+    case Reach::InRange:
+      SetMoves(false, true, false);
+      Stop();
+      break;
   }
 }
 
@@ -110,8 +155,13 @@
   transform().SetRotation(glm::slerp(transform().rotation(), wanted, fraction));
 }
 
+// Any monster, near or far. Resting ones count too: Update replaces a pick that is inactive.
 void AIPlayerManager::FindRandomTarget() {
-  currentTarget = FindTargetNear();
+  const auto monsters = MonsterList();
+  engine::SceneObject* pick = nullptr;
+  if (!monsters.empty())
+    pick = monsters[engine::RandomRange(0, static_cast<int>(monsters.size()))];
+  currentTarget = pick;
 }
 
 std::vector<engine::SceneObject*> AIPlayerManager::MonsterList() {
@@ -121,11 +171,26 @@
   return monsters;
 }
 
-// Resting monsters count too: a pick that is inactive is replaced in the next frame.
+// The active monster with the least distance after the share of the others is added, the first in
+// the anchor's order among equals; null while all of them rest.
 engine::SceneObject* AIPlayerManager::FindTargetNear() {
-  const auto monsters = MonsterList();
-  if (monsters.empty()) return nullptr;
-  return monsters[engine::RandomRange(0, static_cast<int>(monsters.size()))];
+  const auto taken = TargetsOfOthers(*this);
+  engine::SceneObject* best = nullptr;
+  float bestCost = std::numeric_limits<float>::max();
+  for (engine::SceneObject* monster : MonsterList()) {
+    if (!monster->activeInHierarchy()) continue;
+    float cost = DistanceTo(*this, *monster);
+    // A monster that is too close is this fighter's concern, whoever else fights it.
+    if (ReachOf(*this, *monster) != Reach::TooClose) {
+      const auto mates = std::count(taken.begin(), taken.end(), monster);
+      cost += kShareDistance * static_cast<float>(mates);
+    }
+    if (cost < bestCost) {
+      best = monster;
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 void AIPlayerManager::GetDame(int dame) {
@@ -134,7 +199,7 @@
 
 void AIPlayerManager::OnDeath() {
   // Set before the coroutine starts, so that later Updates return at once and death is not begun
-  // again.
+  // again. From here on the other teammates no longer count this one on its monster either.
   isDeath = true;
   StartCoroutine(Death());
 }
